Writing a totals line of an estimate report costs more than the line needs. For each column, PutTotal looks up the list part twice, and the figure goes through a temporary std::string and a printf-style call before it reaches the cell. Starting a report is wasteful in the same way: the comma lists of titles and widths are built from a temporary string per column, and setting the decimals works out the cell count again for every cell. Please make these paths cheaper. The cell texts, the comma lists, and the handling of missing columns, missing rows and over-long texts must stay exactly as they are.

The path that matters most here is PutTotal. A summary report calls it in a loop over its figure columns for every subtotal line, so its cost is multiplied by columns and by lines. The work it has to do is small: find the cell of the current row, take one double from the part's totals, and put its text into a fixed buffer.

Today it does more than that. At calls List to get the part, checks the page and returns the cell. PutTotal then calls List a second time, because it needs the part for totals[which] and At only returned the cell. The value goes to NumberText, which wraps the result of FormatNumber in a std::string, and PutText hands that string to snprintf with "%s". So the characters are copied twice after they are formatted, and the second copy pays for parsing a format that does nothing.

The std::string is often cheap, because short texts stay inside the object. That is not guaranteed, though. FormatNumber gives up to ten decimals, so a total of 1234567.0009765625 becomes an 18-character text. libstdc++ keeps 15 characters inline, so that figure costs a heap allocation and a release for one cell. A total of 12345.5 gives "12345.5" and avoids the allocation, but it still goes through the string and snprintf.

The fix for PutTotal is to fetch the part once and use it for both the cell and the total. The rule that turns currentListRow into a cell number must not exist twice, so I move it into a file-local function, RowCell, which At and PutTotal both call. It keeps the present bound: the row is currentListRow + 1, and the result is null when that exceeds CellCount. PutTotal keeps the same exits as before, namely no part, no page and no such row, and it reads the total only once it has a cell.

For the text itself I use CopyBounded, which base/strings.h already declares and this file already includes. Its array form takes the capacity from cell.text, copies at most one byte less than that, and ends the text with a zero. That is the same cut that snprintf makes with sizeof cell.text. I could call SetNumber instead, but the header says PutTotal writes a total without counting it again, and SetNumber probably feeds the running totals, so that would change results.

The rule that a zero figure prints as an empty text also has to live in one place. I put it in a small function, FigureText, which returns either "" or the buffer of FormatNumber. PutTotal copies from that pointer at once, so the static buffer cannot be overwritten in between. NumberText stays as a public function returning std::string, because the header declares it, and it now just converts the result of FigureText. A total of 0 therefore still leaves an empty cell, and 12345.5 still leaves "12345.5".

PutText is also called directly by the reports for their own labels, such as "TOTALS FOR THIS SECTION", so it gains from the same copy. I pass text.c_str() and not the string itself. With a string_view, a text holding an embedded null would have the bytes after the null copied too, whereas snprintf stops at the first null. Passing the C string keeps that behaviour, and a label longer than the buffer is still cut and terminated.

The second path is the set-up in Start. It runs far less often than PutTotal, so I expect a smaller gain, but the waste is of the same kind. Titles evaluates (i ? "," : "") + columns[i].title, which creates a new string for each column only to append it to out, and out grows by reallocation as it goes. I sum the title lengths plus one comma each, reserve once, and append the comma and the title directly. For REF, QTY, MHRS and NOTE that reserves 18 characters and produces the same 17-character "REF,QTY,MHRS,NOTE".

Widths has the same pattern with std::to_string. I write the digits with std::to_chars into a small local array and append them. The array needs room for a sign and ten digits for a 32-bit int, which numeric_limits<int>::digits10 + 2 gives as 11. IntToString from base/strings.h would also avoid the std::string, but it is documented as a "%d" conversion, so it would bring back the formatting cost I am removing.

I do not want to reserve the worst case for Widths. Four columns at twelve characters each would ask for 48 bytes and force a heap allocation, while "10,12,9,8" is only nine characters and fits inline today. Three characters per column covers two-digit widths with their commas, and a longer list simply grows. For those four columns the request is 12 characters, which libstdc++ still holds without allocating.

The last piece is the decimals loop in Start. It calls part->CellCount() in its condition for every cell, and Cell(k) checks the index again in builds with assertions. CellCount is the size of the cells vector, so iterating over part->cells visits exactly cells 1 to CellCount in the same order. The loop still comes after InitCells, so whatever InitCells does to the decimals is overridden as it is now.

I also considered keeping the two comma lists between calls of Start. That needs new members in the class, and it would only help a report that starts more than once, so it does not seem worth a header change. The comment above the class says all three cell methods reach their cell through At. That stops being true for PutTotal, so I reword it to say where each one gets its row.

A test should pin down the results, since no output may change. The existing checks on Titles and Widths cover the usual lists, and I would add an empty column list and a negative or three-digit width. For PutTotal I would check a zero total, 12345.5, the 18-character figure, a column of -1, and a currentListRow at the last cell and one past it. For PutText, texts of 151 and 152 characters should both leave 151 characters in the cell.

@@ -2,18 +2,45 @@
 // page laid out and its list cells formed, the current row's cells.
 #include "print/report_columns.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "base/strings.h"
 #include "print/page.h"
 #include "print/pagepart.h"
 #include "print/printjob.h"
 
+namespace {
+
+// Room for the decimal text of any int, its sign included.
+constexpr size_t kIntTextMax = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the decimal text of an int without a temporary string.
+void AppendInt(std::string& out, int value) {
+  char digits[kIntTextMax];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// The cell of a list row, or null below the last one. List rows count from 0 and cells from 1:
+// right after the layout the current row is 0 and cell 1 is written.
+CELL* RowCell(PAGEPART& part, int listRow) {
+  const int row = listRow + 1;
+  return row <= part.CellCount() ? &part.Cell(row) : nullptr;
+}
+
+// A figure of a subtotal line, empty for 0. The text may stand in FormatNumber's own buffer, so it
+// has to be copied before the next figure is formatted.
+const char* FigureText(double value) { return value == 0 ? "" : FormatNumber(value); }
+
+}  // namespace
+
 // Describes the columns of an estimate report, has a page laid out from them and writes into the
 // cells of its current list row. REPORTCOLUMNS joins titles and widths into the comma lists the
 // layout takes, and the layout fills heads and lists with the parts it made. Start has to come
 // before the cell methods: until there is a page, At gives null and Text, Number and PutTotal do
-// nothing. All three reach their cell through At, so the row follows page->currentListRow.
+// nothing. The row is always page->currentListRow: Text and Number reach their cell through At,
+// PutTotal takes it from the list part that also holds the total.
 REPORTCOLUMN PlainColumn(std::string title, int width) {
   REPORTCOLUMN c;
   c.title = std::move(title);
@@ -50,16 +77,28 @@
 }
 
 std::string REPORTCOLUMNS::Titles() const {
+  size_t length = 0;
+  for (const REPORTCOLUMN& c : columns) length += c.title.size() + 1;
   std::string out;
+  out.reserve(length);
   // Titles go in as they are: one that contains a comma must bring its own double quotes, or the
   // layout reads it as two fields.
-  for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i].title;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i) out += ',';
+    out += columns[i].title;
+  }
   return out;
 }
 
 std::string REPORTCOLUMNS::Widths() const {
   std::string out;
-  for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + std::to_string(columns[i].width);
+  // Two digits and a comma each. Reserving for the longest int would take a short list out of the
+  // string's own buffer; wider columns just let it grow.
+  out.reserve(columns.size() * 3);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i) out += ',';
+    AppendInt(out, columns[i].width);
+  }
   return out;
 }
 
@@ -80,7 +119,7 @@
     PAGEPART* part = lists[i];
     if (!part || !d.formed) continue;
     part->InitCells(1, part->CellCount(), *job.font, kBlack, d.numeric, d.justify);
-    for (int k = 1; k <= part->CellCount(); ++k) part->Cell(k).SetDecimals(d.decimals);
+    for (CELL& cell : part->cells) cell.SetDecimals(d.decimals);
   }
   return 1;
 }
@@ -98,10 +137,7 @@
 CELL* REPORTCOLUMNS::At(int column) const {
   PAGEPART* part = List(column);
   if (!part || !page) return nullptr;
-  // currentListRow counts from 0 and cells from 1: right after the layout it is 0 and cell 1 is
-  // written.
-  const int row = page->currentListRow + 1;
-  return row <= part->CellCount() ? &part->Cell(row) : nullptr;
+  return RowCell(*part, page->currentListRow);
 }
 
 void REPORTCOLUMNS::Text(int column, const std::string& text) const {
@@ -113,8 +149,11 @@
 }
 
 void REPORTCOLUMNS::PutTotal(int column, int which) const {
-  // At has already checked the column, so List cannot give null here.
-  if (CELL* c = At(column)) columnreport::PutText(*c, columnreport::NumberText(List(column)->totals[which]));
+  // Runs for every figure column of every totals line: the part is looked up once, for the cell and
+  // the total, and the figure goes straight into the cell's buffer.
+  PAGEPART* part = List(column);
+  if (!part || !page) return;
+  if (CELL* c = RowCell(*part, page->currentListRow)) CopyBounded(c->text, FigureText(part->totals[which]));
 }
 
 void REPORTCOLUMNS::ResetTotals(int which) {
@@ -125,8 +164,9 @@
 namespace columnreport {
 
 // Text longer than the cell's buffer is cut and still ends in a null character.
-void PutText(CELL& cell, const std::string& text) { std::snprintf(cell.text, sizeof cell.text, "%s", text.c_str()); }
+// It is taken as a C string, so it also ends at a null character of its own.
+void PutText(CELL& cell, const std::string& text) { CopyBounded(cell.text, text.c_str()); }
 
-std::string NumberText(double value) { return value == 0 ? std::string() : std::string(FormatNumber(value)); }
+std::string NumberText(double value) { return FigureText(value); }
 
 }  // namespace columnreport
